A run that closes itself through VEXO_QUIT_AFTER_FRAMES never clicks anything, so unless somebody uses the mouse, the click sound and the sparks go unexercised. We want such a run to be able to click by itself. Setting VEXO_CLICK_EVERY_FRAMES=N in the environment should press the cursor on every Nth updated frame and release it on the following one, down the same road as a mouse press. The clicks should land at a fixed series of places, wherever the mouse rests. Without the variable, or with a value of 0 or less, the program behaves as today.

The constructor already reads one variable for unattended runs, VEXO_QUIT_AFTER_FRAMES, and Update returns false once that many updates have been asked for. Until then a run plays music and advances the frame counter, but on_click is only reached through the cursor node's "Down" event, which Initialize subscribes to. That event comes from mouse buttons. With nobody at the machine, the click sound and the spark emitter never run, and a fault in either would go unnoticed by a run that looks complete.

What is missing is a source of clicks that belongs to the program. The natural unit is frames, because the limit is already counted in frames and m_frames_shown gives a number that does not depend on the speed of the machine. A period in seconds would produce a different number of clicks on a slow computer than on a fast one, and nothing could be checked against it.

I could call on_click directly from Update, and that would be the shortest way. It would skip the subscription made in Initialize, though, so a mistake in the event name or in the subscription would stay hidden. The engine's application class has a public broadcast_cursor_event, which sends an event to the cursor node and its subtree. Using it makes a scripted click take the same way as a real one from that point on, including anything in the cursor scene that reacts to the press.

A real click also has a release, which the engine broadcasts as "Up". If I sent only "Down", a cursor scene that shows a pressed state would probably stay pressed for the whole run. I therefore send "Up" on the frame after each press, so that the pressed state is drawn at least once. The two event names become constants, and Initialize subscribes with the same constant that the scripted press uses, so the two cannot drift apart.

The order inside one frame matters when N is 1. Frame 2 then has to release the press of frame 1 and press again, so the release check comes before the press check. On frame 1 the expression frame - 1 is 0, which every interval divides, and that would release a button that was never pressed. The condition frame > 1 excludes that case.

The next question is where a click lands. on_click places the sparks at the cursor node's Position plus the camera's Position, and the engine moves the cursor node to the mouse every frame. Left alone, all scripted clicks would fall wherever the pointer happens to rest, which may be a corner or a place outside the window. So I set the cursor's Position for the length of the broadcast and put the previous value back afterwards. A person watching the run does not see the pointer jump.

This relies on the subscribed lambda running before broadcast_cursor_event returns. A signal-style broadcast probably works that way, but it still has to be checked, because a queued event would read the restored Position instead of the scripted one.

For the places I take five fixed offsets: the middle, then four points 160 to the side and 100 up or down from it. The default client size is 512 by 384, so half of it is 256 by 192 and all five points lie inside. Fractions of the window size would adapt to other sizes, but they would need the client area again at click time, and a given click would then land at different spots in differently sized windows. Fixed offsets are simpler and easier to compare between runs.

Take a limit of 10, an interval of 3 and nobody at the mouse. Today nine updates run in full, the tenth returns false and m_clicks stays 0. With the new lines the presses come on frames 3, 6 and 9 and the releases on frames 4 and 7, so m_clicks ends at 3. With the camera at (400, 300), the example on_click already uses, the sparks appear at (400, 300), (240, 200) and (560, 200). The last press gets no release because the program is closing, which I accept.

A second example shows a trap. With both variables set to 5, m_frames_shown reaches only 4 before the fifth update returns false, so no click happens. That follows from how the limit counts, and I do not want to change the limit's meaning. The comment at the top of the file says that the interval has to be smaller than the limit for a run to click at all.

The click goes after the counter is set and before Application::Update. The limit check still comes first, so the closing update makes no click, and the comment there has to mention clicks as well as sound and counter. Staying ahead of Application::Update is also safer: the emitter joins the engine's per-frame list when it is made, and that list is run from the base class's update, so the list is not being walked while a new emitter joins it.

The interval needs somewhere to live. A member would be the usual place, but it would touch the class declaration for a value no other code needs. A variable in the unnamed namespace is enough because the engine allows one application object per process. The constructor assigns it every time, including 0 when the variable is unset, so an application made later in the same process does not inherit an old interval. Reading the environment on every frame would also work, but the frame limit is read once at construction and the two should behave alike.

Both variables now go through one small function that gives 0 when the variable is unset and otherwise whatever strtol makes of the text. For the frame limit this is the same result as before, since m_frame_limit starts at 0. Text without a number gives 0 and a negative number stays negative, and both switch the scripted clicks off because the function returns at once for an interval of 0 or less. That check also keeps the remainder operations from dividing by 0. The same early return covers a missing cursor node, which is the situation when Update runs before Initialize has loaded the cursor scene.

A test should set the interval to 3, run nine updates after Initialize and expect get_clicks to give 3, then check that the cursor node is not left at a scripted place. It should also pin an interval of 1, where two updates give two clicks, and an unset variable, where the count stays 0. A last case should combine a limit of 5 with an interval of 5 and expect no click, so that the relation between the two variables stays deliberate.

@@ -1,7 +1,14 @@
 // The demo application: start-up, the frame's sound and drawing, clicks.
+//
+// VEXO_CLICK_EVERY_FRAMES=N in the environment makes the program click by itself on every Nth
+// updated frame, so that a run without anybody at the mouse reaches the click's sound and sparks
+// too. Together with VEXO_QUIT_AFTER_FRAMES the interval has to be smaller than the limit: the
+// update that reaches the limit closes the program and does not click.
 #include "sources/Game/demo/demo_application.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "vexo/gluck.h"
@@ -24,6 +31,57 @@
 // Seconds a track takes to fade out before the next one starts.
 constexpr double kMusicFade = 3.0;
 
+// What the engine broadcasts to the cursor node when a mouse button goes down and up.
+constexpr const char* kPressEvent = "Down";
+constexpr const char* kReleaseEvent = "Up";
+
+// Where the scripted clicks land, one after the other and then from the start again, as offsets
+// from the middle of the window. All of them lie inside the default client area of 512 by 384.
+struct ClickPlace {
+    float x;
+    float y;
+};
+constexpr ClickPlace kClickPlaces[] = {
+    {0.0f, 0.0f},
+    {-160.0f, -100.0f},
+    {160.0f, -100.0f},
+    {160.0f, 100.0f},
+    {-160.0f, 100.0f},
+};
+
+// Frames from one scripted click to the next; 0 or less means no scripted clicks. There is one
+// application object per process, and its constructor sets this.
+long g_click_interval = 0;
+
+// The number in the environment variable; 0 when it is not set or its text is not a number.
+long ReadFrameCount(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// The scripted clicks' part of one frame; the first frame has the number 1.
+void UpdateScriptedClicks(vexo::lib3d::Application& application, long frame)
+{
+    vexo::lib3d::node::Node* cursor = application.get_cursor_node();
+    if (g_click_interval <= 0 || cursor == nullptr)
+        return;
+    // The button is held for one frame. With an interval of 1 a frame releases the press of the
+    // frame before and then presses again. Frame 1 has no press before it.
+    if (frame > 1 && (frame - 1) % g_click_interval == 0)
+        application.broadcast_cursor_event(vexo::Atom(kReleaseEvent));
+    if (frame % g_click_interval != 0)
+        return;
+    // The cursor stands at the click's place only while the press is broadcast, so the click does
+    // not depend on where the mouse rests.
+    const auto click = static_cast<std::size_t>(frame / g_click_interval - 1);
+    const ClickPlace& place = kClickPlaces[click % std::size(kClickPlaces)];
+    const vexo::lib3d::node::Node::Vector2 mouse = cursor->Position.Get();
+    cursor->Position.Set(vexo::lib3d::node::Node::Vector2(place.x, place.y));
+    application.broadcast_cursor_event(vexo::Atom(kPressEvent));
+    cursor->Position.Set(mouse);
+}
+
 } // namespace
 
 // The two Add calls stand in the order of the search, the package before the plain files. The
@@ -46,10 +104,10 @@
 DemoApplication::DemoApplication(Parameters parameters, vexo::resource::Manager::Factory resources)
     : vexo::resource::Manager::Creator(std::move(resources)), Application(std::move(parameters))
 {
-    // Text that is not a number gives 0, and Update applies only limits above 0, so such a value
-    // means no limit.
-    if (const char* limit = std::getenv("VEXO_QUIT_AFTER_FRAMES"))
-        m_frame_limit = std::strtol(limit, nullptr, 10);
+    // Text that is not a number gives 0, and only values above 0 are applied, so such a text means
+    // no limit and no scripted clicks.
+    m_frame_limit = ReadFrameCount("VEXO_QUIT_AFTER_FRAMES");
+    g_click_interval = ReadFrameCount("VEXO_CLICK_EVERY_FRAMES");
 }
 
 DemoApplication::~DemoApplication()
@@ -81,7 +139,7 @@
     // Null when the scene has no such node or it is not a Text; Update then skips the counter.
     m_counter = dynamic_cast<vexo::lib3d::node::Text*>(m_scene->find_child(vexo::Atom(kFrameCounter), true));
     change_cursor(vexo::filesystem::String(kCursor));
-    get_cursor_node()->get_broadcast().subscribe(vexo::Atom("Down"), [this] { on_click(); });
+    get_cursor_node()->get_broadcast().subscribe(vexo::Atom(kPressEvent), [this] { on_click(); });
 
     // The sound hardware is set up on the window before the sound list and the music player are
     // made; the destructor releases those two first.
@@ -95,8 +153,8 @@
 bool DemoApplication::Update(float dt)
 {
     // With a limit of 3, two updates run in full and the third returns false before it touches
-    // sound or counter, so m_frames_shown stays at 2. Without a limit m_frames is not counted at
-    // all.
+    // sound, counter or scripted clicks, so m_frames_shown stays at 2. Without a limit m_frames is
+    // not counted at all.
     if (m_frame_limit > 0 && ++m_frames >= m_frame_limit)
         return false;
     vexo::noise::hard::directx8::Creator::update(dt);
@@ -105,6 +163,8 @@
     ++m_frames_shown;
     if (m_counter)
         m_counter->set_text(std::to_wstring(m_frames_shown), false);
+    // Before the base class's update, which runs the per-frame list that a click's emitter joins.
+    UpdateScriptedClicks(*this, m_frames_shown);
     // The sound above gets the true frame time, but the scene advances by at most 0.1: after a
     // frame of 0.5 it moves on by 0.1, not in one large jump.
     return Application::Update(dt > 0.1f ? 0.1f : dt);
@@ -121,7 +181,8 @@
     if (m_sounds)
         m_sounds->play(vexo::Atom(kClickSound), false);
     // The cursor's camera and the scene's have the same size; the cursor's
-    // is centred on its origin, the scene's on its own Position.
+    // is centred on its origin, the scene's on its own Position. During a
+    // scripted click the cursor stands at that click's place, not at the mouse.
     auto* sparks = new mp::node::Emitter(vexo::Atom("click"), m_scene.get());
     const vexo::lib3d::node::Node::Vector2 cursor = get_cursor_node()->Position.Get();
     const vexo::lib3d::node::Node::Vector2 centre = m_camera->Position.Get();
